The channel player tests follow only two situations: a plugin that is busy, accepts stop and refuses play, and no plugin at all. Nothing checks a sound sent over the channel to an idle plugin, to one whose isPlaying or stop call fails, or to one that drops a call without answering. Please cover those cases, along with sounds that follow one lost to a missing or failing plugin. A notice must never disturb its caller, and one bad answer must not silence later sounds. The existing checks should stay as strict as they are.

NoticeGoesOverTheAudioPlayerChannel is the only test here that puts a handler on the audio-player channel. That handler is a lambda local to the test with one fixed behaviour: isPlaying succeeds with true, stop succeeds and clears the local flag, and play is answered with the error no-audio-device. MissingPluginIsSilent covers the opposite extreme, a channel without any handler. Everything between these two situations goes unexercised over the messenger.

The gap matters because ChannelAudioPlayer is the piece that turns channel replies into something the service can act on. The opening comment of the file promises stop before play and swallowed errors. Over the channel, the present handler shows that promise for a refused play only. If the query or the stop were refused, no check on this side would tell whether the sound is still requested afterwards.

A dropped call is a different kind of failure from a refused one. A handler can let its MethodCall go without calling success, error or notImplemented, and the messenger then answers no-reply on its behalf. The present handler answers in each of its branches, so this path is never taken. A notice waiting for such a reply must still end, and that deserves a check of its own.

The cause of the gap is mostly the shape of the test. The handler, its trace and its playing flag are locals captured by reference, so a second scenario would need the whole lambda copied with one branch altered. Eight scenarios written that way would bury the differences under repeated code. I want the plugin's behaviour to be data, so that a scenario fits in one row.

I therefore move the handler into ChannelPlayerTest and let it follow a small PluginScript: whether something plays, plus an Answer for each of the three methods. Works does the method's job and replies with success, Fails replies with the same no-audio-device error as today, and Drops leaves the call alone. The fixture also holds the trace and a service whose factory makes a ChannelAudioPlayer, because the tests on this channel need both.

One alternative is to keep the local lambda and write a separate handler for each failure. That leaves the existing test untouched, but it spreads the method names and the asset argument over many copies. Another is to call ChannelAudioPlayer directly and expect a particular exception. I prefer to go through the service, because the promise worth pinning is what the caller experiences and which calls reach the plugin, not which layer absorbs the error.

Dropping needs some care with ownership. The handler installed on the messenger takes its MethodCall by value, and I pass it on to handle by reference. The call object therefore dies when the lambda returns, and if nothing has answered by then, that is the drop. Storing the call somewhere in the fixture would instead leave the service waiting, which is another scenario and not the one I am after.

The trace entry has to be written before the answer. The play entry reads the asset out of the call's arguments, and those are released once the call is answered. The present lambda already logs first, and handle keeps that order in each of its three branches for known methods. A refused or dropped call thus still appears in seen, which is what lets a row tell "asked and refused" apart from "never asked".

Take a script with playing true and isPlaying set to Drops, and the key audio_4. The present handler cannot express it: its isPlaying branch always succeeds, so the only trace it can give begins with isPlaying and stop. Under the new table the query ends in an error, the service has no answer saying that something plays, and the expected trace is isPlaying followed by play audio/audio_4.mp3. The same trace is expected when the query is refused outright.

Now take playing true with stop set to Fails. The query answers true, so stop is sent, and it comes back with an error. The expected trace is isPlaying, stop, play audio/audio_4.mp3, because a stop that went wrong is no reason to withhold the new sound. A refused or dropped play gives those same three entries, since play is the last call of the sequence. The idle plugin gives the two-entry trace without stop, for the ordinary reason that nothing plays.

Each row wraps the wait in EXPECT_NO_THROW, as the existing channel tests do. An error escaping the service fails the row, and so does a task that never ends, because awaitTask throws when its time limit runs out. SCOPED_TRACE names the row. The script is assigned afresh and seen is cleared at the start of each row, so the playing flag left by one scenario cannot leak into the next.

The table plays one sound per row, so it says little about what a failure leaves behind. A second test uses one service throughout. It plays audio_1 with no handler, audio_2 against a plugin that refuses play, and then audio_3 and audio_4 once play works. The refused sound leaves playing false, so audio_3 goes out without stop. audio_3 then sets playing to true, so audio_4 is preceded by stop. The whole trace is compared at once, and audio_1 must not appear in it.

The existing notice test keeps its two expectations word for word: no exception, and the trace isPlaying, stop, play audio/audio_12.mp3. It only sets script.playing to true and script.play to Fails before installing the plugin, which reproduces what its lambda does now. MissingPluginIsSilent keeps its assertion that the channel has no handler and simply uses the fixture's service. That service is no more than a factory until a sound is asked for, as the AudioService header says, so holding it as a member sends nothing on the channel.

Clean-up needs no new work. TearDown already removes the handler installed with this as its owner, and installPlugin registers it with that same owner, so the handler goes before the script and the trace it refers to are destroyed. That also keeps the assertion in MissingPluginIsSilent meaningful whatever order the tests run in. An unknown method is still answered with notImplemented, as it is today. The opening comment of the file gains a few words, because failing plugins are now part of what it covers.

@@ -1,5 +1,6 @@
 // The audio notices: keys to assets, switches and sounds read from the store at every notice,
-// stop before play, errors swallowed; the player over the audio-player channel; the assets.
+// stop before play, errors swallowed; the player over the audio-player channel, with plugins that
+// work, fail or never answer; the assets.
 
 #include "cores/services/audio_service.h"
 #include "cores/storage/local_storage.h"
@@ -246,6 +247,17 @@
 
 namespace ap = qzx::channels::audio_player;
 
+// What the scripted plugin does with a method: its work and a success, an error, or nothing at
+// all; the messenger answers a call dropped like that with a no-reply error.
+enum class Answer { Works, Fails, Drops };
+
+struct PluginScript {
+  bool playing = false;
+  Answer isPlaying = Answer::Works;
+  Answer stop = Answer::Works;
+  Answer play = Answer::Works;
+};
+
 // Uses the process-wide messenger. The handler is registered with this as its owner and removed in
 // TearDown, so a later test finds the channel without a handler.
 class ChannelPlayerTest : public AudioTest {
@@ -253,50 +265,113 @@
   void TearDown() override { messenger().removeMethodHandler(channel(), this); }
   static qzx::engine::Messenger& messenger() { return qzx::engine::Messenger::instance(); }
   static QString channel() { return QString::fromLatin1(ap::kChannel); }
+
+  // Puts the scripted plugin on the channel. The script is read at every call, so a test may
+  // change it between two sounds.
+  void installPlugin() {
+    messenger().setMethodHandler(channel(), [this](qzx::engine::MethodCall call) { handle(call); }, this);
+  }
+
+  PluginScript script;
+  // The calls that reached the plugin, in order, with the asset after "play".
+  QStringList seen;
+  // A service of its own whose factory makes a ChannelAudioPlayer, so the calls go over the
+  // messenger instead of to the fake.
+  AudioService service{[] { return std::make_shared<ChannelAudioPlayer>(); }};
+
+ private:
+  // Logs before answering, because an answer releases the call's arguments.
+  void handle(qzx::engine::MethodCall& call) {
+    if (call.method() == QLatin1String(ap::kIsPlaying)) {
+      seen << call.method();
+      if (works(call, script.isPlaying)) call.success(script.playing);
+    } else if (call.method() == QLatin1String(ap::kStop)) {
+      seen << call.method();
+      if (!works(call, script.stop)) return;
+      script.playing = false;
+      call.success();
+    } else if (call.method() == QLatin1String(ap::kPlay)) {
+      seen << call.method() + QLatin1Char(' ') + call.argument(QString::fromLatin1(ap::kAsset)).toString();
+      if (!works(call, script.play)) return;
+      script.playing = true;
+      call.success();
+    } else {
+      // Any other method name gets a not-implemented reply; none is expected in the trace.
+      call.notImplemented();
+    }
+  }
+  // Whether the method does its work; a failing one is answered here, a dropped one not at all.
+  static bool works(qzx::engine::MethodCall& call, Answer answer) {
+    if (answer == Answer::Fails) call.error(QStringLiteral("no-audio-device"), QStringLiteral("no output"));
+    return answer == Answer::Works;
+  }
 };
 
 // The handler answers isPlaying with true, accepts stop, and answers play with an error. The trace
 // shows ChannelAudioPlayer sends these three method names, with the asset as the argument, and
 // that the error reply does not reach the caller.
 TEST_F(ChannelPlayerTest, NoticeGoesOverTheAudioPlayerChannel) {
-  QStringList seen;
-  bool playing = true;
-  messenger().setMethodHandler(
-      channel(),
-      [&](qzx::engine::MethodCall call) {
-        if (call.method() == QLatin1String(ap::kIsPlaying)) {
-          seen << call.method();
-          // Answering true is what makes the service send stop next.
-          call.success(playing);
-        } else if (call.method() == QLatin1String(ap::kStop)) {
-          seen << call.method();
-          playing = false;
-          call.success();
-        } else if (call.method() == QLatin1String(ap::kPlay)) {
-          seen << call.method() + QLatin1Char(' ') + call.argument(QString::fromLatin1(ap::kAsset)).toString();
-          call.error(QStringLiteral("no-audio-device"), QStringLiteral("no output"));
-        } else {
-          // Any other method name gets a not-implemented reply; none is expected in the trace.
-          call.notImplemented();
-        }
-      },
-      this);
-  // A service of its own whose factory makes a ChannelAudioPlayer, so the calls go over the
-  // messenger instead of to the fake.
-  AudioService service([] { return std::make_shared<ChannelAudioPlayer>(); });
+  // Answering true is what makes the service send stop next.
+  script.playing = true;
+  script.play = Answer::Fails;
+  installPlugin();
   // The kitchen-done sound is set to audio_12, so the play argument carries audio/audio_12.mp3.
   settings([](AppSettings& s) { s.audioKitchenDone = QStringLiteral("audio_12"); });
   EXPECT_NO_THROW(test_support::awaitTask(service.playKitchenDone()));
   EXPECT_EQ(seen, (QStringList{"isPlaying", "stop", "play audio/audio_12.mp3"}));
 }
 
+// Whatever the plugin does with a call, the sound is still asked for and the caller sees no error.
+// Without an answer to isPlaying the service skips stop; a stop that goes wrong changes nothing.
+TEST_F(ChannelPlayerTest, PluginFailuresNeverReachTheCaller) {
+  struct Case {
+    const char* what;
+    PluginScript script;
+    QStringList calls;
+  };
+  const QStringList direct{"isPlaying", "play audio/audio_4.mp3"};
+  const QStringList stopped{"isPlaying", "stop", "play audio/audio_4.mp3"};
+  const Case cases[] = {
+      {"nothing plays", {false, Answer::Works, Answer::Works, Answer::Works}, direct},
+      {"a sound plays", {true, Answer::Works, Answer::Works, Answer::Works}, stopped},
+      {"the query fails", {true, Answer::Fails, Answer::Works, Answer::Works}, direct},
+      {"the query is dropped", {true, Answer::Drops, Answer::Works, Answer::Works}, direct},
+      {"stop fails", {true, Answer::Works, Answer::Fails, Answer::Works}, stopped},
+      {"stop is dropped", {true, Answer::Works, Answer::Drops, Answer::Works}, stopped},
+      {"play fails", {true, Answer::Works, Answer::Works, Answer::Fails}, stopped},
+      {"play is dropped", {true, Answer::Works, Answer::Works, Answer::Drops}, stopped},
+  };
+  installPlugin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = c.script;
+    seen.clear();
+    EXPECT_NO_THROW(test_support::awaitTask(service.playAudioByKey(QStringLiteral("audio_4"))));
+    EXPECT_EQ(seen, c.calls);
+  }
+}
+
 TEST_F(ChannelPlayerTest, MissingPluginIsSilent) {
   // Checks that no earlier test left a handler on the channel.
   ASSERT_FALSE(messenger().hasHandler(channel()));
-  AudioService service([] { return std::make_shared<ChannelAudioPlayer>(); });
   // With no handler at all, both a direct play and a notice still finish without throwing.
   EXPECT_NO_THROW(test_support::awaitTask(service.playAudioByKey(QStringLiteral("audio_1"))));
   EXPECT_NO_THROW(test_support::awaitTask(service.playWarningCancel()));
+}
+
+// One service throughout: a sound lost to a missing plugin (audio_1) or a failing one (audio_2)
+// does not keep the later ones from the plugin.
+TEST_F(ChannelPlayerTest, LostSoundsDoNotSilenceTheNext) {
+  test_support::awaitTask(service.playAudioByKey(QStringLiteral("audio_1")));
+  script.play = Answer::Fails;
+  installPlugin();
+  test_support::awaitTask(service.playAudioByKey(QStringLiteral("audio_2")));
+  script.play = Answer::Works;
+  test_support::awaitTask(service.playAudioByKey(QStringLiteral("audio_3")));
+  // Only audio_3 really started, so only the sound after it is preceded by stop.
+  test_support::awaitTask(service.playAudioByKey(QStringLiteral("audio_4")));
+  EXPECT_EQ(seen, (QStringList{"isPlaying", "play audio/audio_2.mp3", "isPlaying", "play audio/audio_3.mp3",
+                               "isPlaying", "stop", "play audio/audio_4.mp3"}));
 }
 
 // ---- The assets ----------------------------------------------------------------------------
